The item rate tests leave gaps in what they prove. The second of the two items played in turn is slower than the first, so no item follows a slower one. No case covers an item that sends nothing after one that played, although points may still wait in a DAC's buffer then. The stopped-item test would also pass if an output ignored the stop and held the frame for its full five seconds. Please cover these cases for each output kind and keep the present checks, so that a rate spoiled by the item before it is caught.

The main test plays the entries of kItems one after the other on each output kind and compares the reported rate with the points the DAC played over the item's time. There are two entries, 300 points at 30000 a second and then 12 points at 12000 a second. The only transition it exercises is therefore from a fast item to a slow one.

The opposite direction is a different situation for an output that plays from a buffer. When an item starts, points of the item before may still wait there and play at the old rate. If that rate is lower, the new item begins with a slow stretch, and the report has to count those points for what they are. A mistake in how waiting points are reckoned at the start could stay hidden as long as no item ever speeds up.

I therefore want a third entry in kItems: 600 points, 2 repeats, 40 frames, at 40000 points a second. That makes 48000 points, or 1.2 seconds at the asked rate, with each frame taking 30 milliseconds. The test's tolerance is 0.2 percent of the played rate, which is about 96 points over this item. Rounding to whole points at the item's start and end does not come near that, while a wrongly counted buffer of many hundred points would exceed it.

Placing the entry last matters. The first two items keep their order, frame counts and start times on the fake clock, so their checks measure what they measure today. Putting a faster item between them would also shift the second item, whose 1080 points leave only a small absolute margin.

The second gap concerns an item whose frames have a repeat count of 0. The existing test for it begins a fresh output and plays a single such frame, so nothing was ever played before. After an item that did play, the buffered output still has points to play, and they go on playing during the silent item. The output promises a rate only when it was handed points during the item, so the right answer is still no rate at all.

There is a follow-up question: what does the next item report? A silent item of 5 frames takes 10 milliseconds of the walk's time, at 2 milliseconds after each frame. If that time were charged to a following item of 12000 points that lasts about 0.4 seconds, the rate would drop by about 2.4 percent, from roughly 30000 to roughly 29300. The 0.2 percent tolerance catches that easily.

For this sequence I use the first entry of kItems both before and after the silent item. The 12-point item would be a poor choice, because 0.2 percent of its small total is only a few points and the silent item moves its start on the clock. With 12000 points the tolerance is about 24 points, so the check speaks about the accounting and not about rounding.

Both additions need the steps that now sit inside the main test's loop: note the start time, begin the item, play its frames with the walk's time after each, end the item, and work out what the DAC played. Copying that block into a second test would leave two versions of the expected value to keep in agreement. I move it into PlayItem, which returns the reported rate and the played rate together, and I put the comparison into ExpectAsPlayed.

The baseline for the buffered DAC moves with it. Today playedBefore is carried from the end of one item to the start of the next, which works because no clock time passes between them. PlayItem instead asks the rig for its played count at the item's own start and subtracts that at the end. Consecutive items get the same number as before, and the helper does not depend on its caller to carry state along.

The other kinds leave rig.played empty, since they scan each frame for its time. For them the helper keeps the present formula of points times repeats times frames. EndItem is still called before the DAC's count is read, so the order of those calls also stays as it is.

One detail follows from the return value. A fatal gtest assertion cannot be used in a function that returns something, so the check on Play becomes EXPECT_TRUE inside PlayItem. A failing Play still fails the test, but the remaining frames are attempted as well. ExpectAsPlayed returns nothing, so it can keep ASSERT_TRUE on the optional before reading it. It also keeps the three comparisons on the asked rate, the reached rate and outOfReach.

The third gap is in the test for an item stopped during a hold. It plays 1000 points 50 times at 10000 a second, which is five seconds, and asks for a stop at the tenth pacing call. It then expects a reached rate within 200 of 10000. If an output ignored the stop, it would play 50000 points in five seconds, which is also exactly 10000 a second, and the check would pass. The test would then say nothing about a cut hold.

Measuring the elapsed fake time closes that hole. Outputs look for a stop about every 5 milliseconds while they wait, so ten calls should take some tens of milliseconds. I bound the time at one second, which is generous towards the exact slicing of each output and still far below five. An ignored stop gives 5 against a limit of 1.0 and fails. I also check the asked rate there, because a stopped item should report it just as a finished one does.

All of this runs on the fake clocks, so the longer third item costs little real time. The outputs themselves need no change: the new expectations follow from what they promise about an item's time and the points handed over. The one I would watch on the first run is the silent item on the buffered output, since it is the only place where waiting points and an absent rate meet.

@@ -1,6 +1,7 @@
 // The rate each network and USB output reports for a show item: the points its DAC played over
-// the item's time on the output's own clock, beside the rate asked. On the fake links, whose
-// clocks move only while the output waits, and with the walk's own time between frames.
+// the item's time on the output's own clock, beside the rate asked, whether the item before it
+// was faster, slower or sent nothing. On the fake links, whose clocks move only while the output
+// waits, and with the walk's own time between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,38 +71,52 @@
   int frames;
   std::int32_t rate;
 };
-// Two items, the second slower with frames shorter than the walk's time between them.
-const Item kItems[] = {{300, 2, 20, 30000}, {12, 3, 30, 12000}};
+// Three items: the second slower, one scan of its frames shorter than the walk's time between
+// them; the third faster than both, so that it starts behind points of a lower rate.
+const Item kItems[] = {{300, 2, 20, 30000}, {12, 3, 30, 12000}, {600, 2, 40, 40000}};
+// An item whose frames are shown not at all: the walk's time passes, and no point is sent.
+const Item kUnshown = {300, 0, 5, 20000};
 constexpr double kWalkSeconds = 0.002;  // what the walk takes between two frames
+
+// What an item came to.
+struct Outcome {
+  std::optional<ItemRate> reported;  // by the output
+  double played = 0;  // the points a second its DAC played over the item's time
+};
+
+// Plays `item` as the walk does, with the walk's own time after each frame.
+Outcome PlayItem(Rig& rig, const Item& item) {
+  CountingPacing pacing;
+  const std::vector<OutputPoint> points = PointsOf(item.points);
+  const double start = *rig.now;
+  const std::size_t playedBefore = rig.played ? rig.played() : 0;
+  rig.output->BeginItem(item.rate);
+  for (int f = 0; f < item.frames; ++f) {
+    EXPECT_TRUE(rig.output->Play({points, item.repeat, item.rate}, pacing));
+    *rig.now += kWalkSeconds;
+  }
+  const std::optional<ItemRate> reported = rig.output->EndItem();
+  const double played = rig.played ? double(rig.played() - playedBefore)
+                                   : double(item.points) * item.repeat * item.frames;
+  return {reported, played / (*rig.now - start)};
+}
+
+// Checks that the rate reported for `item` is the one its DAC played at.
+void ExpectAsPlayed(const Item& item, const Outcome& outcome) {
+  ASSERT_TRUE(outcome.reported);
+  EXPECT_EQ(outcome.reported->asked, item.rate);
+  EXPECT_NEAR(outcome.reported->reached, outcome.played, outcome.played * 0.002);
+  EXPECT_FALSE(outcome.reported->outOfReach);
+}
 
 TEST(ItemRate, EachOutputReportsThePointsItsDacPlayedOverTheItemsTime) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     Rig rig = kind.make();
     ASSERT_TRUE(rig.output->Begin());
-    CountingPacing pacing;
-    std::size_t playedBefore = 0;
     for (const Item& item : kItems) {
       SCOPED_TRACE(item.rate);
-      const std::vector<OutputPoint> points = PointsOf(item.points);
-      const double start = *rig.now;
-      rig.output->BeginItem(item.rate);
-      for (int f = 0; f < item.frames; ++f) {
-        ASSERT_TRUE(rig.output->Play({points, item.repeat, item.rate}, pacing));
-        *rig.now += kWalkSeconds;
-      }
-      const std::optional<ItemRate> rate = rig.output->EndItem();
-      double played = double(item.points) * item.repeat * item.frames;
-      if (rig.played) {
-        const std::size_t now = rig.played();
-        played = double(now - playedBefore);
-        playedBefore = now;
-      }
-      const double expected = played / (*rig.now - start);
-      ASSERT_TRUE(rate);
-      EXPECT_EQ(rate->asked, item.rate);
-      EXPECT_NEAR(rate->reached, expected, expected * 0.002);
-      EXPECT_FALSE(rate->outOfReach);
+      ExpectAsPlayed(item, PlayItem(rig, item));
     }
     rig.output->Rest();
     rig.output->End();
@@ -115,11 +130,31 @@
     ASSERT_TRUE(rig.output->Begin());
     CountingPacing pacing(nullptr, 10);  // a stop some milliseconds into the frame's 5 seconds
     const std::vector<OutputPoint> points = PointsOf(1000);
+    const double start = *rig.now;
     rig.output->BeginItem(10000);
     ASSERT_TRUE(rig.output->Play({points, 50, 10000}, pacing));
     const std::optional<ItemRate> rate = rig.output->EndItem();
     ASSERT_TRUE(rate);
+    // A frame held for all its 5 seconds would reach the same rate.
+    EXPECT_LT(*rig.now - start, 1.0);
+    EXPECT_EQ(rate->asked, 10000);
     EXPECT_NEAR(rate->reached, 10000, 200);
+    rig.output->Rest();
+    rig.output->End();
+  }
+}
+
+TEST(ItemRate, AnItemThatSentNothingAfterAnotherLeavesTheNextItsOwnRate) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Rig rig = kind.make();
+    ASSERT_TRUE(rig.output->Begin());
+    const Item& shown = kItems[0];
+    ExpectAsPlayed(shown, PlayItem(rig, shown));
+    // What the first item left in a DAC's buffer plays on meanwhile, and gives this one no rate.
+    EXPECT_FALSE(PlayItem(rig, kUnshown).reported);
+    SCOPED_TRACE("after the item that sent nothing");
+    ExpectAsPlayed(shown, PlayItem(rig, shown));
     rig.output->Rest();
     rig.output->End();
   }
